When the behaviour the adapter tests check breaks, a test can hang the whole run or disturb the tests after it. A reader thread that does not end by itself leaves three tests waiting forever. A failed assertion can leave SIGPIPE ignored, standard error captured or an output stream open, and in two tests the link above the adapter is destroyed while the adapter still exists. A temporary file that cannot be created crashes the fixture's clean-up. A broken expectation should show up as an ordinary failure of its own test, with later tests unaffected. The existing checks must stay.

The adapter tests are written for the case where everything works. When something fails, several of them either never finish or leave the process in a state that the next test does not expect. A test has its value at the moment the code under test is wrong, so I treat this as a bug in the tests' own logic, not as tidying.

The most serious case is the wait for the reader. Three tests loop on `readerRunning()` with `std::this_thread::yield()` and have no limit. ReaderPassesEachReadUpAndStopsAtEndOfFile does so after `endOfFile()`, the out-of-memory test after pushing "abc", and ClosedDescriptorEndsTheReader after closing both ends of its pipe. In each of them, the property under test is that the reader ends by itself. If that property is lost, the loop condition stays true, the test never reaches a check, and the run stops without naming what broke.

Take the out-of-memory test as an example. Suppose the reader swallowed the `std::bad_alloc` and went on reading. Under the present lines `readerRunning()` would return true on every pass and the test would use a core until somebody killed it. Under the new lines `AwaitReaderEnd` returns false after 20 seconds, the adapter is closed, and `ASSERT_TRUE(ended)` fails together with the captured text. When the reader does end, the helper returns true within about a millisecond of that, and the checks that follow are the same as today.

I take 20 seconds because `awaitWrites` in the shared fakes already uses that limit for the same purpose: an awaited event comes at once, and the limit matters only when it never comes. A shorter limit might fail on a heavily loaded machine without any defect. The helper sleeps one millisecond between looks instead of yielding, since a wait that may now run its full 20 seconds should not keep a core busy. It uses `steady_clock`, so a change of the system time cannot stretch or cut the wait.

What follows a timeout matters as much as the timeout. In the end-of-file test and the closed-descriptor test I use `EXPECT_TRUE`, so that control still reaches `close()`, which is what stops the reader. In the end-of-file test the unit checks come after that call, so they do not read `top.units` while a reader is still adding to it. This relies on `close()` stopping a reader that has not ended by itself, which its role in the adapter suggests. A reader that ignored even `close()` would still block there, and the test cannot solve that from outside.

The out-of-memory test needs a different order, because it looks at the reports and the units before it closes the adapter. I keep that order for the successful path. Moving `close()` ahead of the checks would let anything that closing reports mix with what the reader reported, and the test is about the reader. So the adapter is closed early only when the wait fails, and then `ASSERT_TRUE(ended)` ends the test before those checks run.

The same test has a second trap. It calls `CaptureStderr()` and then asserts that `setReadCallback` returns 0. If that call returned 8, for example, the assertion would leave the test with the capture still active. Google Test allows one capture of standard error at a time and aborts the process when a second one starts, so a later test that captures could bring down the run, and until then any error output would vanish. `StderrCapture` ends the capture in its destructor unless `take()` has already done so.

SIGPIPE has the same shape of problem. The output test installs `SIG_IGN` first and restores the old action in its last statement, with two assertions in between. If `pipe(fds)` returns -1, the test leaves at once and SIGPIPE stays ignored for the rest of the process. Later tests would then run under a signal setting they never asked for. `IgnoredSigpipe` puts the old action back when the scope ends, whichever way it ends.

The order of destruction matters there. The stream writes to a pipe whose reading end is closed, and `fclose` may try once more to flush buffered bytes. SIGPIPE must therefore still be ignored when the stream is closed, as it is in the present sequence. Because `ignored` is declared before `out`, C++ destroys `out` first and restores the signal action afterwards. The adapter sits in the inner block, so it is gone before either of them.

For the streams, the three tests that open their own `out` call `fclose(out)` at the very end, so a failed assertion in the block above leaks the stream. `OutputFile` closes it on each of those paths and accepts a null pointer, so the null check can follow its construction. In the closed-descriptor test, `tmpfile()` is not checked at all today, and the adapter would be given a null stream. I open that stream before the pipe, so a failure there returns before any descriptors exist that would have to be closed.

There is also a lifetime mistake. In the out-of-memory and closed-descriptor tests the adapter is declared before `top`, so `top` is destroyed first. On the normal path the adapter has been closed by then. If the block is left early by an assertion, though, the adapter still points to a destroyed link, and its reader could pass a unit to it if it were still running. Declaring `top` first reverses this. The out-of-memory test already states this rule for `StatusLog`, which has to outlive the reader that reports to it.

The fixture has its own variant. Google Test calls `TearDown` even after a fatal failure in `SetUp`. If `tmpfile()` returns null there, `out` is null and `adapter` has kept its initial null. `delete adapter` is harmless in that case, but `fclose(out)` with a null pointer is undefined behaviour and usually a crash, which hides the assertion that explains the problem. A check for null is enough, so I leave the fixture's members as they are.

I considered a timeout around the whole test program instead. It would end a hang, but it would not say which expectation failed, and it would lose the results of the remaining tests. I also considered calling the clean-up before each assertion, which would repeat it at every exit and be forgotten at the next one. Small scope objects fit C++ better and keep the test bodies close to what they are.

No check on the adapter is dropped or loosened: the error codes, the captured text and the units that come up are compared as before, and the end of the reader is now checked explicitly where it was only implied. I add no test for the helpers, since their failure paths are reached only when the adapter or the system misbehaves. To try them by hand, one could temporarily leave out the `endOfFile()` call in the end-of-file test and see it fail after 20 seconds while the tests behind it still run.

@@ -125,6 +125,79 @@
     }
 };
 
+// Waits until the reader has ended by itself, for 20 s at most: an end the
+// test awaits comes at once, however loaded the machine. False when it has
+// not: the caller fails the test with its own line and closes the adapter,
+// which stops the reader, so that the case ends.
+[[nodiscard]] bool AwaitReaderEnd(const CupsPrintAdapter& adapter)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (adapter.readerRunning()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The stream a case writes to, closed when the case ends, also where a
+// failed assertion ends it early. Null when it could not be opened.
+class OutputFile {
+public:
+    explicit OutputFile(FILE* file) : file_(file) {}
+    ~OutputFile()
+    {
+        if (file_)
+            fclose(file_);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    FILE* get() const { return file_; }
+
+private:
+    FILE* const file_;
+};
+
+// SIGPIPE ignored for one scope; the action before it comes back after.
+class IgnoredSigpipe {
+public:
+    IgnoredSigpipe()
+    {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &old_);
+    }
+    ~IgnoredSigpipe() { sigaction(SIGPIPE, &old_, nullptr); }
+    IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+    IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+
+private:
+    struct sigaction old_ {};
+};
+
+// Captures standard error until take(), or until the scope ends: a capture
+// left open would abort the next case that starts one.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (!taken_)
+            testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    // Ends the capture and returns its text; called once at most.
+    std::string take()
+    {
+        taken_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
+};
+
 class AdapterTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -137,8 +210,10 @@
     }
     void TearDown() override
     {
+        // Called after a failed SetUp too: both may still be null.
         delete adapter;
-        fclose(out);
+        if (out)
+            fclose(out);
     }
     std::string written()
     {
@@ -195,16 +270,15 @@
     // The printer's side of the pipe is closed; SIGPIPE is ignored, as the
     // filter runs under CUPS: the write fails instead of reporting bytes
     // that only reached the stream's buffer.
-    struct sigaction ignore {}, old {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, &old);
+    // First, so that closing the stream still finds the signal ignored.
+    const IgnoredSigpipe ignored;
     int fds[2];
     ASSERT_EQ(0, pipe(fds));
     ::close(fds[0]);
-    FILE* out = fdopen(fds[1], "w");
-    ASSERT_NE(nullptr, out);
-    {
-        CupsPrintAdapter adapter(out, &FakeBackChannel::Read, -1);
+    const OutputFile out(fdopen(fds[1], "w"));
+    ASSERT_NE(nullptr, out.get());
+    {
+        CupsPrintAdapter adapter(out.get(), &FakeBackChannel::Read, -1);
         adapter.open();
         const Bytes bytes(100, 0x5A);
         for (int i = 0; i < 2; ++i) {
@@ -215,8 +289,6 @@
         }
         adapter.close();
     }
-    fclose(out);
-    sigaction(SIGPIPE, &old, nullptr);
 }
 
 TEST_F(AdapterTest, ReaderPassesEachReadUpAndStopsAtEndOfFile)
@@ -227,8 +299,7 @@
     FakeBackChannel::get().push("xyz");
     FakeBackChannel::get().endOfFile();
     // The reader ends by itself at the end of file; close joins it.
-    while (adapter->readerRunning())
-        std::this_thread::yield();
+    EXPECT_TRUE(AwaitReaderEnd(*adapter));
     adapter->close();
     // Then the links above learn that nothing more can come.
     ASSERT_EQ(3u, top.units.size());
@@ -274,19 +345,22 @@
     // First, so that it outlives the reader that reports to it.
     StatusLog statuses;
     FakeBackChannel::get().reset();
-    FILE* out = tmpfile();
-    ASSERT_NE(nullptr, out);
-    {
-        CupsPrintAdapter adapter(out, &FakeBackChannel::Read, -1);
+    const OutputFile out(tmpfile());
+    ASSERT_NE(nullptr, out.get());
+    {
+        // Before the adapter, so that it outlives the reader too.
         OutOfMemoryTop top;
+        CupsPrintAdapter adapter(out.get(), &FakeBackChannel::Read, -1);
         Link(top, adapter);
         adapter.open();
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         ASSERT_EQ(0, adapter.setReadCallback(&Collect));
         FakeBackChannel::get().push("abc");
-        while (adapter.readerRunning())
-            std::this_thread::yield();
-        const std::string err = testing::internal::GetCapturedStderr();
+        const bool ended = AwaitReaderEnd(adapter);
+        const std::string err = capture.take();
+        if (!ended)
+            adapter.close(); // stops the reader before the case ends
+        ASSERT_TRUE(ended) << err;
         EXPECT_EQ(std::vector<int>{transport::LINK_FAILED}, statuses.seen());
         ASSERT_EQ(1u, top.units.size());
         EXPECT_EQ(uint32_t(HDC_DATA_BACK_CHANNEL_END), top.units[0].type);
@@ -295,28 +369,27 @@
             << err;
         adapter.close();
     }
-    fclose(out);
 }
 
 TEST(AdapterDescriptorTest, ClosedDescriptorEndsTheReader)
 {
+    const OutputFile out(tmpfile());
+    ASSERT_NE(nullptr, out.get());
     int fds[2];
     ASSERT_EQ(0, pipe(fds));
-    FILE* out = tmpfile();
-    {
-        CupsPrintAdapter adapter(out, &FakeBackChannel::Read, fds[0]);
+    {
+        // Before the adapter, so that it outlives the reader.
         RecordingTop top;
+        CupsPrintAdapter adapter(out.get(), &FakeBackChannel::Read, fds[0]);
         Link(top, adapter);
         FakeBackChannel::get().reset();
         ::close(fds[0]);
         ::close(fds[1]);
         adapter.open();
         ASSERT_EQ(0, adapter.setReadCallback(&Collect));
-        while (adapter.readerRunning())
-            std::this_thread::yield();
+        EXPECT_TRUE(AwaitReaderEnd(adapter));
         adapter.close();
     }
-    fclose(out);
 }
 
 } // namespace
